The file dialog tests open only a plain dialog, on one folder with two files of the same size, and never leave that folder. The dialog promises more: its size, type and date columns fit the texts of each folder shown, it opens at no less than a least size, and the program also uses it to save files and choose folders. Please cover moving up to a parent folder with wider size texts, and opening to open a file, to save and to choose a folder. A regression there would cut texts unnoticed.

The fixture opens every dialog through `Open()`, which takes no arguments. It constructs a `QFileDialog` on `m_folder.path()`, calls `vfiledlg::Fit`, and waits for `Rows() == 2 && TextsFit()`. No file mode and no accept mode is set in between, so every dialog keeps Qt's defaults for both. The folder and the row count are fixed inside the function as well.

The contract of `vfiledlg::Fit` is wider than that. It says the size, type and date columns are widened to their texts in each folder shown, and that the dialog opens at least `kMinFileDialogSize`, which is 800 by 500. The same header offers functions to open a file, to save one and to choose an existing directory, all with the dialog fitted.

The first gap is the move between folders. A fit that runs once for the first folder and then stops would satisfy a wait that only ever watches that folder. A user who walks up to a parent with longer size texts would then see them cut, which is the very fault the fitting exists to prevent.

To test a move I need two folders whose texts differ, and `WriteFile` cannot produce them, because it always writes 123456 bytes. I give it a `size` parameter that defaults to 123456, so the calls that pass only a name write what they write today. The final comparison then uses `size` too, so a short write still makes the function return false.

`Open` has to accept another folder and another row count. If I opened a folder holding one file under the present wait, `Rows() == 2` would never become true, and the wait would run to its guard of 60000 ms and fail. With the row count as an argument, the same folder is ready at `Rows() == 1` once the texts fit. I keep an `Open()` without arguments that passes `m_folder.path()` and 2, so the existing tests need no change.

The wait itself becomes `WaitUntilFitted(rows)`, since the move needs exactly the same condition after the dialog is already open. I also put the row count into its failure message. Without it, a timeout could mean either that the folder never loaded or that a column stayed too narrow, and the three widths alone do not settle which.

For the move I create a folder named `inner` below the test's folder, with a file of one byte in it, and put a file of 1000 * 1024 bytes beside `inner`. The dialog starts in `inner` and goes up. The parent then has four rows: `inner` itself, the two files from the set-up and the large one.

Calling `setDirectory` would be the shorter way to move, but a user does not do that. I click Qt's own button for the parent folder, found by its object name `toParentButton`, so the dialog goes through everything it does for a real move. I assert that the button is found, so a Qt version that names it differently gives a clear failure and not a crash.

The values make the move meaningful. For one byte the size text is a few characters, and the column is then probably about as wide as its title or Qt's default. For 1024000 bytes it is probably a text such as 1000.00 KiB, which is longer than both. I first assert that `TextWidth(1)` in the parent exceeds the width the column had in `inner`; if that did not hold, the move would prove nothing. Then I expect the column itself to have become wider than it was.

I deliberately expect no narrowing in the opposite direction. The contract speaks of columns being widened to their texts, and says nothing about a wide column shrinking when a folder with shorter texts follows. A check on that would pin down behaviour nobody has promised.

After the move the name column should again take what the others leave. I wait for `FillsTheList()` here and do not check it at once, because the dialog may grow when its columns need more room, and the list's layout could then follow a little later. I also drag the line at the right edge of the name column by -40 and expect all four lines to move by -40, so that fitting a second folder does not take the columns out of the user's hands. The drag goes left, so every line remains in view.

The second gap is the kind of dialog. `Open` gains a file mode and an accept mode, defaulting to `AnyFile` and `AcceptOpen`, which are already the defaults of a `QFileDialog`. Both are set before `vfiledlg::Fit`, so the fitting sees the dialog in the state in which it will be shown. One test then runs through `ExistingFile` for opening, `AnyFile` with `AcceptSave` for saving and `Directory` for choosing a folder. Qt documents that the `Directory` mode lists files along with folders, so two rows are right for all three and I do not need a separate folder.

In each round I check the width and height against `kMinFileDialogSize` and not against literal numbers, so the test follows the header if the least size changes. The comparison is at least and not equal, because the dialog is allowed to grow. Each round ends with `m_dialog.reset()`: `std::make_unique` builds the new dialog before the assignment destroys the old one, and Qt keeps the column widths when a dialog goes away. Closing first makes each round a real reopening. A `SCOPED_TRACE` with the kind's name tells which of them failed.

I leave out the case where the dialog has to grow because its columns do not fit beside each other. Its outcome may depend on the size of the test machine's screen, so a fixed expectation could fail for reasons unrelated to the fitting. The comment at the top of the file gains the moves between folders, the kinds of dialog and the least size, since it summarises what these tests hold the dialog to.

@@ -1,10 +1,13 @@
 // File dialogs: the name column takes the spare width, the size, type and date columns are fitted
-// to their texts, every line between the columns follows the pointer that drags it, and widths Qt
-// kept from an earlier opening never cut the texts.
+// to their texts in the folder opened and in one the dialog moves to, every line between the
+// columns follows the pointer that drags it, and widths Qt kept from an earlier opening never cut
+// the texts. Dialogs to open, to save and to choose a folder are fitted alike, each at no less
+// than the least size.
 #include <gtest/gtest.h>
 #include "vplat/filedialog.h"
 #include "wait_for.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -13,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <memory>
@@ -40,26 +44,37 @@
                                QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
 
-    bool WriteFile(const QString& name)
+    bool WriteFile(const QString& name, int size = 123456)
     {
         QFile file(m_folder.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(123456, 'x')) == 123456;
-    }
-
-    // Opens a dialog on the folder as the program does and waits until the folder's rows are in
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+    }
+
+    // Opens a dialog on a folder as the program does and waits until the folder's rows are in
     // and the columns have followed them.
-    void Open()
-    {
-        m_dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("t"), m_folder.path(),
+    void Open(const QString& folder, int rows, QFileDialog::FileMode mode = QFileDialog::AnyFile,
+              QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen)
+    {
+        m_dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("t"), folder,
                                                  QStringLiteral("All (*)"));
+        m_dialog->setFileMode(mode);
+        m_dialog->setAcceptMode(accept);
         vfiledlg::Fit(m_dialog.get());
         m_dialog->show();
         m_view = m_dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         m_model = m_dialog->findChild<QFileSystemModel*>();
         ASSERT_TRUE(m_view && m_model);
-        ASSERT_TRUE(vtest::WaitFor([this] { return Rows() == 2 && TextsFit(); }))
-            << "size " << Header()->sectionSize(1) << ", type " << Header()->sectionSize(2) << ", date "
-            << Header()->sectionSize(3);
+        WaitUntilFitted(rows);
+    }
+    // On the test's folder, with the two files SetUp() puts there.
+    void Open() { Open(m_folder.path(), 2); }
+
+    // Waits until the folder shown has its rows and the columns fit their texts.
+    void WaitUntilFitted(int rows)
+    {
+        ASSERT_TRUE(vtest::WaitFor([this, rows] { return Rows() == rows && TextsFit(); }))
+            << "rows " << Rows() << ", size " << Header()->sectionSize(1) << ", type "
+            << Header()->sectionSize(2) << ", date " << Header()->sectionSize(3);
     }
 
     QHeaderView* Header() const { return m_view->header(); }
@@ -170,4 +185,53 @@
     EXPECT_TRUE(FillsTheList());
 }
 
+// A folder the dialog moves to is fitted in turn: the size column widens to its texts, the name
+// takes what the others leave, and a line follows the pointer there too.
+TEST_F(FileDialogTest, AnotherFolderWidensTheColumnsToItsTexts)
+{
+    // A folder with one tiny file, and above it a file whose size takes a longer text.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("inner")));
+    ASSERT_TRUE(WriteFile(QStringLiteral("inner/tiny.jpg"), 1));
+    ASSERT_TRUE(WriteFile(QStringLiteral("large.jpg"), 1000 * 1024));
+    ASSERT_NO_FATAL_FAILURE(Open(m_folder.filePath(QStringLiteral("inner")), 1));
+    const int size = Header()->sectionSize(1);
+
+    // Up as the user goes: with the dialog's own button.
+    auto* up = m_dialog->findChild<QToolButton*>(QStringLiteral("toParentButton"));
+    ASSERT_NE(up, nullptr);
+    up->click();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFitted(4)); // the inner folder and three files
+    ASSERT_GT(TextWidth(1), size);               // else the move would prove nothing
+    EXPECT_GT(Header()->sectionSize(1), size);
+    EXPECT_TRUE(vtest::WaitFor([this] { return FillsTheList(); }))
+        << Header()->length() << " of " << m_view->viewport()->width();
+
+    std::vector<int> expected = Lines(Header());
+    for (int& line : expected)
+        line -= 40;
+    DragEdge(0, -40);
+    EXPECT_EQ(Lines(Header()), expected);
+}
+
+// A dialog that opens a file, one that saves and one that chooses a folder are fitted alike, and
+// each opens at no less than the least size.
+TEST_F(FileDialogTest, EachKindOfDialogIsFittedAndLargeEnough)
+{
+    const struct {
+        const char* name;
+        QFileDialog::FileMode mode;
+        QFileDialog::AcceptMode accept;
+    } kinds[] = {{"open", QFileDialog::ExistingFile, QFileDialog::AcceptOpen},
+                 {"save", QFileDialog::AnyFile, QFileDialog::AcceptSave},
+                 {"folder", QFileDialog::Directory, QFileDialog::AcceptOpen}}; // lists files too
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(Open(m_folder.path(), 2, k.mode, k.accept));
+        EXPECT_GE(m_dialog->width(), vfiledlg::kMinFileDialogSize.width());
+        EXPECT_GE(m_dialog->height(), vfiledlg::kMinFileDialogSize.height());
+        EXPECT_TRUE(FillsTheList()) << Header()->length() << " of " << m_view->viewport()->width();
+        m_dialog.reset(); // closed before the next one opens, as in the program
+    }
+}
+
 } // namespace
